encodePreferences and decodePreferences each spell out the order of the window, style and colour fields, and only a comment asks that the two be kept alike. If the order is changed in one of them and not in the other, a saved file reads back with its values in the wrong fields, and the compiler accepts it. State the order of these fields once in the code, for writing and reading alike, and let the build fail if they no longer fill the record's fixed size. The stored bytes and the decoded values must stay exactly as they are.

encodePreferences writes MWLeft, MWTop, MWWidth and MWHeight in one chain of stream operators, then four flags from a braced list, then two colours from another. decodePreferences repeats the same three sequences, as a chain of reads and two lists of pointers. The header comment admits the cost, because it says that a change to one function must be made to the other as well.

Nothing but that comment holds the two sequences together. The four window fields are all qint16 and the four flags are all bool, so a swap within either group still compiles. Every byte is still consumed, so the stream reports no error either. The user would only notice that the window opens in an odd place or that bold has turned into italic.

What is really shared is the order, not the conversion. Writing a flag means choosing 1 or 0, while reading one means comparing a byte with 1. Writing a colour takes three read functions, and reading it takes HSV. I therefore put the order into three constant arrays of pointers to members, WindowFields, StyleFields and ColorFields, and let both functions loop over them. Each function keeps its own conversion beside its own stream, where it is easy to check.

The code also suggests a single walk over the whole record, with overloaded read and write helpers for each field type. That would bring the size and the font name under the same roof. However, it needs a pair of helpers for five types, and the name is awkward there: it is cut and given a length byte on the way out, and checked against a short record on the way in. The size and the name stand once each at the front of the record, so I leave them in the two functions. The header comment has to say so honestly: the functions must still agree on the size, the name and the form of each kind of field.

Sharing the order brings one new risk. Today, if somebody drops a field from one side, a round trip shows it at once. With shared arrays, a dropped entry disappears from both sides together, so a round trip still agrees about all the other fields. For that reason I add a static_assert that the arrays fill RecordFixedBytes, which is 62. The size byte and the length byte make 2, the four qint16 fields make 8, the flags make 4, and two colours of three doubles make 48. The file reader caps its read at MaxRecordBytes, which is built on the same constant, so the assertion also keeps that cap in step with the fields.

The assertion cannot notice two entries of one array that have changed places, since the sum stays the same. The comment above the arrays therefore says that their order is the stored format and that a changed order misreads saved files. The count of array elements comes from std::size, so the file includes the iterator header for it.

As an example, take MWLeft 100, MWTop 200, MWWidth 552 and MWHeight 516. The present chain writes the bytes 00 64 00 c8 02 28 02 04. The loop over WindowFields visits the same members in the same sequence and sends each one to the stream as a qint16, so it writes the same eight bytes. If only the present read chain had its first two fields swapped, those bytes would give a left of 200 and a top of 100. With one array, such a swap moves the writing and the reading together.

The style bytes 01 02 00 01 are a second example. The present loop sets mainBold and BshowNumber to true, and leaves mainItalic and mainUnderline false, because only the byte 1 means true. The new loop makes the same comparison and stores the result through the member pointer, so the four flags come out the same.

Short records need the same care. Each number is still read with its own stream operator, and a read past the end gives zero. The byte and the three doubles also start from zero before they are read. A record that ends after MWTop therefore still gives a width and height of 0, four false flags, and two colours of HSV(0, 0, 0). The comment about equal black colours stays true, and normalisePreferences receives the same values to repair.

No signature changes, so the callers that load, save and normalise preferences compile as before. The existing tests already decode records cut to various lengths and replace four bytes in the middle of one. Beyond the round trip, a test should pin down a complete record as literal bytes, with different values in all four window fields and with flags that are not all alike. Only a comparison with fixed bytes can catch two entries that change places within one array, because both functions would follow the change.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings into the fixed byte record of the preferences file and back, and repairs what
- * a read brings. encodePreferences and decodePreferences walk the fields in the same order through
- * a QDataStream, so a change to one must be made to the other as well. Colours travel as hue,
- * saturation and value doubles and are rebuilt with HSV. decodePreferences checks nothing but the
- * name's length and leaves the rest to normalisePreferences, which the caller runs after it.
+ * a read brings. encodePreferences and decodePreferences pass the size and the font name through a
+ * QDataStream, then the fields of the arrays below in array order. The two must still agree on the
+ * size, the name and the form of each kind of field. Colours travel as hue, saturation and value
+ * doubles and are rebuilt with HSV. decodePreferences checks nothing but the name's length and
+ * leaves the rest to normalisePreferences, which the caller runs after it.
  */
 #include "preferences.h"
 
@@ -11,7 +12,38 @@
 #include <QIODevice>
 #include <QStringDecoder>
 
+#include <iterator>
+
 namespace verlis {
+
+namespace {
+
+// The record's fields after the size and the font name, in file order: the window fields, then the
+// style flags, then the colours. Writing and reading both walk these arrays. Their order is the
+// stored format: a changed order misreads saved files.
+constexpr qint16 Preferences::*WindowFields[] = {
+    &Preferences::MWLeft,
+    &Preferences::MWTop,
+    &Preferences::MWWidth,
+    &Preferences::MWHeight,
+};
+constexpr bool Preferences::*StyleFields[] = {
+    &Preferences::mainBold,
+    &Preferences::mainItalic,
+    &Preferences::mainUnderline,
+    &Preferences::BshowNumber,
+};
+constexpr Color Preferences::*ColorFields[] = {
+    &Preferences::ColorText,
+    &Preferences::ColorBack,
+};
+
+// The 2 are the size byte and the name's length byte; a colour is three doubles.
+static_assert(2 + std::size(WindowFields) * sizeof(qint16) + std::size(StyleFields)
+                      + std::size(ColorFields) * 3 * sizeof(double)
+              == size_t(RecordFixedBytes));
+
+} // namespace
 
 QByteArray fontNameBytes(const QString &name)
 {
@@ -48,11 +80,14 @@
     // The length byte is taken from the cut name, so it always matches the bytes written after it.
     out << p.mainSize << quint8(name.size());
     out.writeRawData(name.constData(), int(name.size()));
-    out << p.MWLeft << p.MWTop << p.MWWidth << p.MWHeight;
-    for (bool flag : {p.mainBold, p.mainItalic, p.mainUnderline, p.BshowNumber})
-        out << qint8(flag ? 1 : 0);
-    for (Color c : {p.ColorText, p.ColorBack})
+    for (auto field : WindowFields)
+        out << p.*field;
+    for (auto field : StyleFields)
+        out << qint8(p.*field ? 1 : 0);
+    for (auto field : ColorFields) {
+        const Color c = p.*field;
         out << readColorHue(c) << readColorSaturation(c) << readColorValue(c);
+    }
     return bytes;
 }
 
@@ -69,19 +104,20 @@
         p.mainfont.clear();
         in.setStatus(QDataStream::ReadPastEnd);
     }
-    in >> p.MWLeft >> p.MWTop >> p.MWWidth >> p.MWHeight;
+    for (auto field : WindowFields)
+        in >> p.*field;
     // Only the byte 1 means true.
-    for (bool *flag : {&p.mainBold, &p.mainItalic, &p.mainUnderline, &p.BshowNumber}) {
+    for (auto field : StyleFields) {
         qint8 byte = 0;
         in >> byte;
-        *flag = byte == 1;
+        p.*field = byte == 1;
     }
     // With no colour bytes left, both colours decode as HSV(0,0,0), black, and normalisation then
     // finds them equal.
-    for (Color *c : {&p.ColorText, &p.ColorBack}) {
+    for (auto field : ColorFields) {
         double h = 0, s = 0, v = 0;
         in >> h >> s >> v;
-        *c = HSV(h, s, v, 0);
+        p.*field = HSV(h, s, v, 0);
     }
     return p;
 }
